When a client lifecycle test cannot bring its chat window into the state it needs, the failure says only that the window pointer is null. Several causes look alike: no chat window, no usable port, a missing CON, or a socket that never reaches its state. Such a failure should name the wanted state and the step that went wrong, with the client's socket state and transcript. A Disconnect that leaves the socket open should count as a setup failure too. A fake server that is not listening, unexpected join bytes and an Exit that leaves the event loop running should be equally clear.

BringTo() is the shared setup for these tests, and it has one way to report trouble: it returns null. The comment in its Connecting branch says what happens next, namely that the caller's QVERIFY fails. That stops the test correctly, but the failure text then contains little more than the pointer's name. Whoever reads it learns that the setup failed and has to rerun the test under a debugger to find out where.

The causes behind that null differ a lot. In the Connecting branch it means either that StartClient() gives no chat window or that SocketState() is not 6. In the Error branch it means no chat window or a transcript that does not come to three lines within WAIT_MS. After ConnectClient() it can be a missing window, a CON that does not arrive as expected or a socket that is not connected. For ClosedByServer and Booted it is a wait for state 0 that times out.

Two problems do not even produce a null at the right place. RefusingPort() ignores the result of probe.listen(). If listening fails, serverPort() is 0, and the Error branch goes on to connect to port 0 as if that were a port known to refuse connections. The Disconnected case triggers mnuDisconnect and returns the window without looking at the socket, so a broken Disconnect would surface later as a confusing failure in the test that asked for that state.

I want the explanation to come from BringTo() itself, because only BringTo() knows which step it is on. A small member, NotReached(), takes the wanted state and a description of the step, writes one qWarning() and returns null. Each failing path in BringTo() can then be a single return statement, and it is hard to add a new failing path later without giving a reason.

The alternative is to store the reason in a member and have every caller use QVERIFY2 with it. That puts the text inside the failure message proper, but it touches every test that calls BringTo(), and a new test that uses plain QVERIFY would silently lose the reason again. Qt Test prints a warning together with the running test function and its data row, just ahead of the failure, so the warning reaches the same reader without changing any caller. The contract stays as it is: a window on success, null otherwise.

Besides the step, NotReached() reports what the client looks like at that moment. It asks m_connect->ChatWindow() for the window, and if there is one it gives SocketState() and the transcript lines joined by a separator. The transcript is the most useful part, since the client writes its own connecting, error and lost lines there. If there is no window, the warning says so, and nothing is dereferenced.

Take the Booted state as an example, and suppose the client ignores the BOT packet, so the socket stays at 7. Today qWaitFor() gives up after 5000 ms, BringTo() returns null and the test reports a false check on chat. With the new code the same run still returns null after the same wait, but first warns that the chat window cannot be brought to "booted", that the socket did not come to state 0 within 5000 ms after the server sent BOT, that the socket state is 7, and what the transcript holds.

The second example is the refusing port. If probe.listen() fails today, port becomes 0 and StartClient() receives the text "0". Whatever the client makes of that has nothing to do with the failure on the test's side. With the new code RefusingPort() returns 0 at once and passes back probe.errorString(), and BringTo() stops before it starts a client. Zero is safe as the failure value, because a server that is listening never reports port 0.

ConnectClient() joins several checks and returns only a pointer, and it belongs to the shared test support, which I leave alone. I can still tell its failures apart from outside: the warning carries the socket state and, for this step, the bytes the server has received. Those bytes contain the control characters \x02 and \x04, so I write them percent-encoded. A complete join then appears as CON%02ann%04, and a missing one as an empty pair of quotes.

The fake server has the same weakness as the probe. FakeServer calls listen() in its constructor without exposing the result, but its Port() is 0 when it is not listening. init() can check that and fail with a sentence about the server, instead of letting the test fail later over the client. I place this check after the connect window is created and shown, so cleanup() finds the same objects it finds after any other test.

conRightAfterConnect() wraps WaitForReceived() in QVERIFY, which reports only that the call returned false, whether nothing arrived or the nickname was wrong. If I wait first and then compare Received() with the expected bytes using QCOMPARE, a mismatch prints both byte strings. The check is no weaker: WaitForReceived() returns true exactly when the received bytes equal the expected ones, and no events run between its return and the comparison.

In exitEndsTheEventLoop() the fallback timer ends the loop with 1, so a failing Exit appears as a comparison of 1 with 0. That is correct, but it makes sense only to somebody who reads the comment next to the timer. A warning in the timer's handler says directly that Exit did not end the event loop in time. The exit code and the comparison with 0 stay the same.

The extra check in the Disconnected case needs some care, because it can turn a setup that passes today into a null. It runs straight after the trigger, without a wait. The comment there already says that Disconnect takes effect at once and that disconnect() shows it, so a working client has state 0 at that point. I leave out a wait on purpose, because a wait would hide a Disconnect that takes effect late.

No new test case is needed for this. On a working client none of the warnings is ever written, and the existing tests go through all six states, so they confirm that the success paths still return the window. What deserves checking by hand is the failing side: asking for a wrong socket state in one branch for a moment should show the warning with the right state name ahead of the failure. The state names come from a switch over State, so a compiler that warns about unhandled enumerators will probably point at StateName() when a state is added.

@@ -21,13 +21,37 @@
 enum class State { Connecting, Connected, ClosedByServer, Error, Booted, Disconnected };
 enum class Action { Escape, Reconnect };
 
-// A loopback port on which nothing listens.
-quint16 RefusingPort()
+// The name of a state, as the warnings of NotReached() give it.
+const char *StateName(State Of)
+{
+    switch (Of) {
+    case State::Connecting:
+        return "connecting";
+    case State::Connected:
+        return "connected";
+    case State::ClosedByServer:
+        return "closed by the server";
+    case State::Error:
+        return "error";
+    case State::Booted:
+        return "booted";
+    case State::Disconnected:
+        return "disconnected";
+    }
+    return "unknown";
+}
+
+// A loopback port on which nothing listens; 0, with the reason in Problem, when the system gives
+// none.
+quint16 RefusingPort(QString &Problem)
 {
     // Listening on port 0 lets the system pick a free port. Closing at once leaves the port with
     // nothing listening, so connecting to it is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        Problem = probe.errorString();
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -92,6 +116,8 @@
 
 private:
     frmChat *BringTo(State To);
+    // Warns that BringTo() failed at Step, with what the client shows then; always returns null.
+    frmChat *NotReached(State To, const QString &Step);
 
     // A new fake server for each test, destroyed last in cleanup().
     std::unique_ptr<FakeServer> m_server;
@@ -109,6 +135,9 @@
     m_server = std::make_unique<FakeServer>();
     m_connect = std::make_unique<frmConnect>();
     m_connect->show();
+    // The port is 0 when the server could not listen; no test can say anything about the client
+    // then. Checked last, so that cleanup() finds both objects as after any test.
+    QVERIFY2(m_server->Port() != 0, "The fake server is not listening on a loopback port.");
 }
 
 void TestClientLifecycle::cleanup()
@@ -120,30 +149,60 @@
     m_server.reset();
 }
 
-// A chat window in the given state, with "Bob" in its list.
+frmChat *TestClientLifecycle::NotReached(State To, const QString &Step)
+{
+    QString seen = QStringLiteral("there is no chat window");
+    if (const frmChat *chat = m_connect->ChatWindow())
+        seen = QStringLiteral("socket state %1, transcript \"%2\"")
+                   .arg(chat->SocketState())
+                   .arg(Lines(chat->rtbChat).join(QStringLiteral(" | ")));
+    qWarning("Cannot bring the chat window to \"%s\": %s; %s", StateName(To), qPrintable(Step),
+             qPrintable(seen));
+    return nullptr;
+}
+
+// A chat window in the given state, with "Bob" in its list. When the state cannot be reached,
+// NotReached() warns with the reason and the result is null, so the caller's QVERIFY fails.
 frmChat *TestClientLifecycle::BringTo(State To)
 {
     const QString ann = QStringLiteral("ann");
     if (To == State::Connecting) {
         // The window counts as connecting only if SocketState() is 6 right after the start.
-        // Otherwise the result is null, and the caller's QVERIFY fails.
         frmChat *chat = StartClient(*m_connect, QStringLiteral("127.0.0.1"),
                                     m_server->PortText(), ann);
-        return chat && chat->SocketState() == 6 ? chat : nullptr;
+        if (!chat)
+            return NotReached(To, QStringLiteral("the connect window opened no chat window"));
+        if (chat->SocketState() != 6)
+            return NotReached(To, QStringLiteral("the socket is not in state 6 after the start"));
+        return chat;
     }
     if (To == State::Error) {
         // The connection goes to a port that refuses it. The wait is for three lines: the
         // connecting line and the two error lines that refusedConnectionShowsTheError() checks.
+        QString problem;
+        const quint16 port = RefusingPort(problem);
+        if (port == 0)
+            return NotReached(To, QStringLiteral("no loopback port to be refused at: %1")
+                                      .arg(problem));
         frmChat *chat = StartClient(*m_connect, QStringLiteral("127.0.0.1"),
-                                    QString::number(RefusingPort()), ann);
-        return chat && QTest::qWaitFor([&] { return Lines(chat->rtbChat).size() == 3; }, WAIT_MS)
-                   ? chat
-                   : nullptr;
+                                    QString::number(port), ann);
+        if (!chat)
+            return NotReached(To, QStringLiteral("the connect window opened no chat window"));
+        if (!QTest::qWaitFor([&] { return Lines(chat->rtbChat).size() == 3; }, WAIT_MS))
+            return NotReached(To, QStringLiteral("the transcript did not come to three lines "
+                                                 "within %1 ms")
+                                      .arg(WAIT_MS));
+        return chat;
     }
     // The other four states start from a full connection; Connected is returned as it stands.
     frmChat *chat = ConnectClient(*m_connect, *m_server, ann);
-    if (!chat)
-        return nullptr;
+    if (!chat) {
+        // Percent-encoding makes the packet's control characters readable.
+        return NotReached(To, QStringLiteral("the client did not connect and send its CON; the "
+                                             "server received \"%1\"")
+                                  .arg(QString::fromLatin1(
+                                      m_server->Received().toPercentEncoding())));
+    }
     // "Bob" is added so that tests can see whether an event keeps the user list or empties it.
     chat->lstUsers->addItem(QStringLiteral("Bob"));
     switch (To) {
@@ -151,17 +210,23 @@
         // The server side closes, and the test waits until the client's socket reports state 0.
         m_server->Peer()->disconnectFromHost();
         if (!QTest::qWaitFor([&] { return chat->SocketState() == 0; }, WAIT_MS))
-            return nullptr;
+            return NotReached(To, QStringLiteral("the socket did not come to state 0 within %1 ms "
+                                                 "after the server closed the connection")
+                                      .arg(WAIT_MS));
         break;
     case State::Booted:
         // The server boots "ann", and again the test waits for state 0.
         m_server->Send("BOT\x02" "ann\x02\x04");
         if (!QTest::qWaitFor([&] { return chat->SocketState() == 0; }, WAIT_MS))
-            return nullptr;
+            return NotReached(To, QStringLiteral("the socket did not come to state 0 within %1 ms "
+                                                 "after the server sent BOT")
+                                      .arg(WAIT_MS));
         break;
     case State::Disconnected:
         // Disconnect from the menu needs no wait; disconnect() shows it takes effect at once.
         chat->mnuDisconnect->trigger();
+        if (chat->SocketState() != 0)
+            return NotReached(To, QStringLiteral("Disconnect did not close the socket at once"));
         break;
     default:
         break;
@@ -175,7 +240,11 @@
                                 QStringLiteral("ann"));
     QVERIFY(chat);
     // CON is the first thing the server receives, naming the nickname given to StartClient().
-    QVERIFY(m_server->WaitForReceived("CON\x02" "ann\x04"));
+    // The wait ends early once enough bytes are there; the comparison after it shows both byte
+    // strings when they differ.
+    const QByteArray con("CON\x02" "ann\x04");
+    m_server->WaitForReceived(con);
+    QCOMPARE(m_server->Received(), con);
     QCOMPARE(Lines(chat->rtbChat), (QStringList{"> Connecting to 127.0.0.1:" +
                                                     m_server->PortText() + "...",
                                                 "> Connected!"}));
@@ -465,7 +534,10 @@
     fallback.setSingleShot(true);
     // If Exit does not end the loop, this timer ends it with 1 after WAIT_MS, so the test fails
     // instead of hanging.
-    connect(&fallback, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    connect(&fallback, &QTimer::timeout, this, [] {
+        qWarning("Exit did not end the event loop within %d ms", WAIT_MS);
+        QCoreApplication::exit(1);
+    });
     fallback.start(WAIT_MS);
     // exec() returns 0 only when the loop was ended by Exit.
     QCOMPARE(QCoreApplication::exec(), 0);
